The Notify tests that count woken threads keep their own atomic tallies, and one polls for the first wake-up, although this file already has Counter for counting and bounded waiting. Have them count the same way as the timer tests, with every check kept, so there is one idiom to maintain.

Counter holds a mutex and a condition variable, and its comment promises a bounded real-time wait for a given count. The two Notify tests that start threads need exactly that, yet they declare std::atomic<int> tallies instead. WakesOneWaiterWithoutStoringAPermitAndTimesOutOnTheClock has woken and timed_out, and it waits for the first wake-up through poll_until with a lambda that reloads woken. NotifyWaitersWakesEveryone repeats the atomic tally for its three threads. The cause is simply that Counter is described in terms of callback runs, so it does not look applicable to waits.

I use Counter for all three tallies: hit() where a wait ends, reaches(1) in place of the polling lambda, and value() in the final expectations. A separate helper for counting threads would only add a third way to do the same job. Keeping the atomics and wrapping the poll would leave the tests rechecking every millisecond, where a condition variable can wake them directly. The bound should not shrink: poll_until defaults to 60 s widened by the test time scale, and reaches probably uses the same figure, which I will confirm before relying on it.

The outcomes stay the same. With two waiters and one notify_one(), woken.load() gives 1 and, after the clock advances 10min, timed_out.load() gives 1; woken.value() and timed_out.value() give the same 1 and 1. With three waiters and notify_waiters(), the tally is 3 either way. Both tests join their threads before they read the final values, so no hit() can arrive after those reads or outlive the local Counter objects.

The comment above Counter has to change too, because it would no longer be true that it counts only callback runs. No new test is needed: the existing expectations already pin the exact tallies, and the last check in the first test still shows that no permit is left over.

@@ -14,7 +14,7 @@
 
 using namespace std::chrono_literals;
 
-// Counts callback runs and lets the test wait (in real time, bounded) for a given count.
+// Counts callback runs or ended waits; lets the test wait (in real time, bounded) for a count.
 struct Counter {
   std::mutex m;
   std::condition_variable cv;
@@ -132,43 +132,43 @@
 TEST(Notify, WakesOneWaiterWithoutStoringAPermitAndTimesOutOnTheClock) {
   auto clock = std::make_shared<ManualClock>();
   Notify n;
-  std::atomic<int> woken{0};
-  std::atomic<int> timed_out{0};
+  Counter woken;
+  Counter timed_out;
   auto waiter = [&] {
     if (n.wait_for(*clock, 10min)) {
-      ++woken;
+      woken.hit();
     } else {
-      ++timed_out;
+      timed_out.hit();
     }
   };
   std::thread a(waiter), b(waiter);
   ASSERT_TRUE(clock->wait_for_waiters(2, bv::testutil::scaled(60s)));
   n.notify_one();
-  ASSERT_TRUE(bv::testutil::poll_until([&] { return woken.load() >= 1; }));
+  ASSERT_TRUE(woken.reaches(1));
   ASSERT_TRUE(clock->wait_for_waiters(1, bv::testutil::scaled(60s)));
   clock->advance(10min);
   a.join();
   b.join();
-  EXPECT_EQ(woken.load(), 1);
-  EXPECT_EQ(timed_out.load(), 1);
+  EXPECT_EQ(woken.value(), 1);
+  EXPECT_EQ(timed_out.value(), 1);
   // The wake-up went to a waiter, so no permit is left.
   EXPECT_FALSE(n.wait_for(*clock, 0s));
 }
 
 TEST(Notify, NotifyWaitersWakesEveryone) {
   Notify n;
-  std::atomic<int> woken{0};
+  Counter woken;
   auto clock = std::make_shared<ManualClock>();
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
-      if (n.wait_for(*clock, 1h)) ++woken;
+      if (n.wait_for(*clock, 1h)) woken.hit();
     });
   }
   ASSERT_TRUE(clock->wait_for_waiters(3, bv::testutil::scaled(60s)));
   n.notify_waiters();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(woken.value(), 3);
 }
 
 }  // namespace
